The damaged-data-file fuzz target reads an accepted file by record number and by Next, asking for each field's value separately. The engine also has the paths a dump or export uses: text views of a whole record, a walk with the table held, a counted number of records, and moving backwards. The target checks none of them, so a damaged file could serve wrong records there unnoticed. Where SQLite finds the file sound and its record count is right, these paths should be held to the records already read. Views should be checked wherever the engine offers them, including after a stored post. Refusing a file must stay allowed.

The present target compares two ways of reading. The loop in `Walk` starts at `First`, reads each record with `ReadRecord`, compares it with the entry in `records`, and moves on with `Next`. The failure text says what the comparison means: a record must not read differently by `Next` than by `MoveTo`. That is a good rule, but it covers only the paths an interactive user of the table takes, and only in the forward direction.

The engine interface has more ways to read. `ViewFieldTexts` hands out the texts of the current record as views with no copy, `BeginWalk` holds the table for a reader that goes through all of it, and `CountRecords` answers a number that is not a stale kept one. I know from the interface that dump and export are the intended users of the views and the held walk. Those are the operations someone is likely to run on a damaged file to rescue its contents, so a fuzz target for damaged files should exercise them.

The views are the simplest to check, because the interface promises that they are exactly what `GetFieldValue` answers, in field order. `ReadRecord` already collects those values for every record, so the natural place for the comparison is just before it returns them. Every walk that goes through `ReadRecord` then checks the views too, with no second loop over the table.

The lifetime of the views needs care. They stay valid only until the next call on the engine, so `CheckViews` asks for them last, compares them at once with the `Values` already copied out, and makes no engine call in between. It starts from an empty vector and returns quietly when the engine answers false, since an engine may offer no views. A wrong number of views is reported before any element is read, so the check cannot index past the end of the vector.

The same comparison belongs in `TryPost`. After a post that answers true, the present lines ask `GetFieldValue` for each field and compare it with `typed`. A view that still pointed at the text from before the edit would pass that loop. Calling `CheckViews` with `typed` after the loop catches it, and by then the values themselves are known to be right, so a failure points at the views alone.

For the backward direction I add `WalkBack`. It calls `Last`, reads down to record 1 with `Prior`, and expects `GetBof` to be true at the end, which the interface defines as no record before the current one. It also checks `GetRecNo` at each stop, so a record served with the right text under the wrong number is noticed.

`WalkHeld` reads the way a dump does: `BeginWalk`, then `First`, then `StepNext`, which is the move without a handler. While the table is held, `CountRecords` must answer the number of records already read, and the last one must be at the end. If `BeginWalk` answers false, the function returns, because the interface allows an engine to decline.

A read that raises inside the held walk is a refusal, and the target always allows refusals. I still want the hold released before the error travels on, so the handler calls `EndWalk` and rethrows. `EndWalk` may itself raise an `EEngineError`, which then takes the place of the first one and reaches the same handler in `OpenAndWalk`. A `FuzzFailure` is deliberately not caught, since at that point the run has already failed.

Which files these walks may judge matters as much as the walks themselves. Inside a broken SQLite structure, an index read backwards can legitimately disagree with the same index read forwards, and the header comment already excuses such files from the duplicate key rule. I therefore run both new walks only when `sound` is true. The view comparison does not need that limit, because it compares two answers about one current record and not two routes through the file.

The record count is a subtler trap. The interface says that `GetRecordCount` may answer a kept number that another program left wrong until the view finds out. Suppose the file holds three records but the kept number is 2, and nothing has noticed. Then `records` may hold only two entries, and `Last` may rightly stand on the third. Comparing that with the second entry would report a fault the engine is allowed to have. So `OpenAndWalk` asks `CountRecords` first and runs the new walks only if it equals the size of `records`: here 3 against 2, so they are skipped.

For a case that should fail, take a sound file with records A, B and C, and an engine whose `Prior` goes from C straight to A. Today the forward loop reads A, B and C, agrees with `records`, and that fault passes unseen. With `WalkBack`, record 3 reads C and matches, then the stop for record 2 reads A where `records` holds B. The target fails with "record 2 reads differently by Prior than by MoveTo".

I considered writing the comparison out again in each walk, but three copies of the same condition and message would drift apart. `CheckRecord` takes the name of the move as a parameter, and with "Next" it builds the very text the forward loop gives now. I also considered replacing the `Next` loop with the held walk, but that would drop a path the target covers today, so the new walks come in addition to it.

The order in `OpenAndWalk` is deliberate. The new walks run after `Walk`, because they need its records, and before `EditAndAppend`, because that takes `records` by move and changes the table. They run for the read-only open as well as for the read-write one. One consequence is that a refusal raised by a new walk skips the edit and the append for that input. That should be rare, since the file is sound and has already been read through twice by then.

What the saved inputs should pin down is an intact file with several records, an empty table, a file with damaged text inside a sound structure, and one whose kept count is wrong. The empty table is worth a thought: `WalkBack` and `WalkHeld` both guard their final checks with `count > 0`, and their loops do not run at all. I also have to confirm that every saved input still passes, because the new expectations rest on what the interface promises.

@@ -6,6 +6,10 @@
 // SQLite itself finds sound (integrity_check) but whose contents break the
 // engine's rules must not serve two records with one key either; inside a
 // broken SQLite structure only SQLite's own checks can see, it need not.
+// A sound file whose record count is right is also walked back by Prior, and
+// once more by StepNext with the table held, as a dump reads it; both must
+// meet the same records. The engine's views of a record's texts, where it
+// offers them, must be the values GetFieldValue answers.
 // Read-write, the first record is edited and a record appended; a post that
 // answers true must answer the values posted. Refusing the file, at open or
 // when a record is read, is always allowed.
@@ -60,6 +64,21 @@
 
 void RemoveDataFile(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
+}
+
+// Where the engine offers views of the current record's texts, they must be
+// `values`, the texts GetFieldValue answered, field for field. The views die
+// with the next call on the engine, so none is made while they are compared.
+void CheckViews(IFileDataSet& e, const std::vector<FieldInfo>& fields, const Values& values,
+                const std::string& what) {
+  std::vector<std::string_view> views;
+  if (!e.ViewFieldTexts(views)) return;
+  if (views.size() != fields.size())
+    Fail(what + ": " + std::to_string(views.size()) + " views for " + std::to_string(fields.size()) + " fields");
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (views[i] != values[i])
+      Fail(what + ": the view of field " + Show(fields[i].name) + " is " + Show(views[i]) + ", but its value is " +
+           Show(values[i]));
 }
 
 Values ReadRecord(IFileDataSet& e, const std::vector<FieldInfo>& fields, int recNo) {
@@ -70,7 +89,16 @@
       Fail("record " + std::to_string(recNo) + " serves " + Show(values.back()) + " for field " + Show(f.name) +
            ", which holds at most " + std::to_string(f.size) + " characters");
   }
+  CheckViews(e, fields, values, "record " + std::to_string(recNo));
   return values;
+}
+
+// Reads the current record, reached by the move `how`, and compares it with
+// the one MoveTo served as record n.
+void CheckRecord(IFileDataSet& e, const std::vector<FieldInfo>& fields, const std::vector<Values>& records, int n,
+                 const char* how) {
+  if (ReadRecord(e, fields, n) != records[static_cast<std::size_t>(n - 1)])
+    Fail("record " + std::to_string(n) + " reads differently by " + how + " than by MoveTo");
 }
 
 // Whether SQLite finds the database sound, read without writing anything.
@@ -102,8 +130,7 @@
   }
   e.First();
   for (int n = 1; n <= count; ++n) {
-    if (ReadRecord(e, fields, n) != records[static_cast<std::size_t>(n - 1)])
-      Fail("record " + std::to_string(n) + " reads differently by Next than by MoveTo");
+    CheckRecord(e, fields, records, n, "Next");
     if (n < count) e.Next();
   }
   if (count > 0 && !e.GetEof().AsBoolean()) Fail("the last record is not at the end");
@@ -116,6 +143,45 @@
     if (!key.empty() && !keys.insert(key).second) Fail("two records are served with the key " + Show(key.front()));
   }
   return records;
+}
+
+// Walks from the last record to the first by Prior; `records` is the whole
+// table in view order.
+void WalkBack(IFileDataSet& e, const std::vector<FieldInfo>& fields, const std::vector<Values>& records) {
+  const int count = static_cast<int>(records.size());
+  e.Last();
+  for (int n = count; n >= 1; --n) {
+    CheckRecord(e, fields, records, n, "Prior");
+    if (e.GetRecNo().AsInteger() != n) Fail("record " + std::to_string(n) + " has another number by Prior");
+    if (n > 1) e.Prior();
+  }
+  if (count > 0 && !e.GetBof().AsBoolean()) Fail("the first record is not at the beginning");
+}
+
+// Walks the way a dump reads: the table held as it stands, the cursor moved
+// by StepNext. An engine may decline to hold the table. A read refused on the
+// way ends the walk before the refusal goes on to the caller.
+void WalkHeld(IFileDataSet& e, const std::vector<FieldInfo>& fields, const std::vector<Values>& records) {
+  if (!e.BeginWalk().AsBoolean()) return;
+  try {
+    const int count = static_cast<int>(records.size());
+    const int counted = e.CountRecords().AsInteger();
+    if (counted != count)
+      Fail("a held walk counts " + std::to_string(counted) + " records, but " + std::to_string(count) +
+           " were read before it");
+    e.First();
+    for (int n = 1; n <= count; ++n) {
+      CheckRecord(e, fields, records, n, "StepNext in a held walk");
+      if (e.GetRecNo().AsInteger() != n)
+        Fail("record " + std::to_string(n) + " has another number by StepNext in a held walk");
+      if (n < count) e.StepNext();
+    }
+    if (count > 0 && !e.GetEof().AsBoolean()) Fail("the last record of a held walk is not at the end");
+  } catch (const EEngineError&) {
+    e.EndWalk();
+    throw;
+  }
+  e.EndWalk();
 }
 
 std::vector<FieldInfo> Fields(IFileDataSet& e) {
@@ -148,6 +214,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (e.GetFieldValue(fields[i].name).AsString() != typed[i])
       Fail(std::string(what) + ": field " + Show(fields[i].name) + " does not answer the value posted");
+  CheckViews(e, fields, typed, what);
   return true;
 }
 
@@ -189,6 +256,13 @@
     const std::vector<FieldInfo> fields = Fields(e);
     if (fields.empty()) Fail("an open table has no fields");
     std::vector<Values> records = Walk(e, fields, sound);
+    // GetRecordCount may answer a kept number that is wrong until the view
+    // finds out, and `records` is then not the whole table; only when the
+    // records as counted agree can the other walks be held to it.
+    if (sound && e.CountRecords().AsInteger() == static_cast<int>(records.size())) {
+      WalkBack(e, fields, records);
+      WalkHeld(e, fields, records);
+    }
     if (!readOnly) EditAndAppend(e, fields, std::move(records));
   } catch (const EEngineError& error) {
     if (error.Message().empty()) Fail("a read failed without a reason");
